The video, thumbnail, music and output folder rows show their paths in one-line entries, and the status line cuts off a text that is too wide, so the end of a long path or message cannot be read without scrolling the entry or widening the window. "Open output folder" does not say which folder it opens.

Hovering over any of these should show the current text in full, exactly as it is written, and stay right when the text changes. When no output folder is set, the button should say "No output folder chosen yet."

Each path row is a `PathRow` made by `add_row` from a label, a `TextValue` and a button text, and nothing in that lambda gives the entry a tooltip. The status line is a `StatusLabel` bound to `status`, also without one. I know from the program that `StatusLabel` cuts a text wider than itself at the right instead of wrapping it, and that `PathRow` shows its path in a one-line `QLineEdit`. A long path or message is therefore only partly readable, although the window holds all of it in a bound value.

"Open output folder" has a related gap. Its caption is fixed, and the folder it refers to is in `output_folder`, which is shown in a row of the left panel. That row can probably be scrolled out of sight in a small window. The button can answer the question itself if it follows the same value.

All three cases need a widget whose tooltip follows a `TextValue`, so I want one helper, `show_whole_in_tooltip`, next to the other helpers in the anonymous namespace. Setting a tooltip once while the window is built is not enough, because paths are chosen and status texts written later. `BoundValue::observe` gives me every write, including those that come from typing in an entry. Observers are not called at registration, so the helper also has to show the present value itself; otherwise the status line would have no tooltip until its first write after the initial "Ready.".

I considered showing the tooltip only when the text really is cut off. That depends on the widget's width at the moment of hovering, so it would need an event filter, and for the status line also a measurement that belongs to `StatusLabel`. A tooltip that sometimes repeats a short text is a small price for a much simpler rule. Putting the behaviour inside `PathRow` would cover the four rows but not the status line or the button.

The subtle part is that a Qt tooltip guesses its format: text that looks like markup is rendered as rich text. File names may contain angle brackets on some systems, and a status text can quote a file name. Take a video at `/clips/<b>final</b>.mp4`. Today its entry has no tooltip from this code. If I passed the path straight to `setToolTip`, it would read `/clips/final.mp4` with one word in bold, which is a wrong path. With `literal_tooltip`, `Qt::mightBeRichText` recognises the tag and `Qt::convertFromPlainText` escapes it, so the hover shows the path character for character. An ordinary path such as `/clips/final.mp4` is passed on unchanged.

Empty values need a decision. For a path row, an empty tooltip means that Qt shows none, which suits an entry that is visibly empty. For the button, silence would leave the user guessing, so the helper takes an optional text for the empty case, and the button passes "No output folder chosen yet.". With `output_folder` at `/videos/out`, the button's tooltip becomes `/videos/out`; once the value is cleared, it returns to that sentence. The button's caption, its command and its object name `open_output_folder` stay as they are.

The observer keeps a raw pointer to the widget, so the widget must not be destroyed while the value can still be written. The row, the label and the button are all made once for the window and owned through its frames, and the values are members of the window, so this holds here; I will state the condition in the helper's comment. `QLineEdit` is only forward-declared by the row's header, so it has to be included before its pointer can be passed as a `QWidget *`, and the two rich text functions come from `QTextDocument`. What remains to be checked by eye is whether the theme's colours carry over to the tooltips and leave them readable.

A test should set `video_path` and expect the entry's `toolTip()` to equal it, then write a second path and expect the tooltip to follow. It should also check that the status label's tooltip equals `status` before any further write, that a path containing `<b>` gives a tooltip with the bracket escaped, and that the button has the right text both with a folder and without one.

@@ -17,11 +17,33 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// What a tooltip has to be given to show `text` as it is written. Qt renders a tooltip that
+// looks like markup as rich text, and a file name may well contain "<b>".
+QString literal_tooltip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Keeps the tooltip of `widget` at the whole text of `value`, for a widget that may show only
+// a part of it or none. While the value is empty the tooltip is `when_empty`; if that is empty
+// too, there is no tooltip. `widget` must live for as long as `value` can be written.
+void show_whole_in_tooltip(QWidget *widget, TextValue &value, const QString &when_empty = {})
+{
+    const auto show = [widget, when_empty](const QString &text) {
+        widget->setToolTip(literal_tooltip(text.isEmpty() ? when_empty : text));
+    };
+    // Observers hear of later writes only, so the present text is shown here.
+    show(value.get());
+    value.observe(show);
+}
 
 // `parent` may be null, in which case the caller has to give the frame an owner afterwards.
 QFrame *new_frame(QWidget *parent, const QString &color)
@@ -123,6 +145,8 @@
     set_text_color(status_label, GOLD_LIGHT);
     status_label->setFont(theme_font(10, true));
     bind_status_label(status_label, status);
+    // The label cuts off a text wider than itself; the tooltip has all of it.
+    show_whole_in_tooltip(status_label, status);
     stack(status_stack, status_label, filling());
 }
 
@@ -142,6 +166,8 @@
                              auto choose) {
         auto *row = new PathRow(left, label, var, button);
         row->setObjectName(QString::fromLatin1(name));
+        // A path is often longer than its entry is wide.
+        show_whole_in_tooltip(row->entry(), var);
         connect(row, &PathRow::choose_requested, this, choose);
         box = row;
         stack(left_stack, row, placement);
@@ -264,13 +290,16 @@
     // The result is not needed, but the call is: column_button finds this layout through
     // stack_of(tools), so it must exist before the first button.
     new_stack(tools, Qt::Vertical);
-    column_button(
+    QPushButton *open_folder = column_button(
         tools,
         QStringLiteral("Open output folder"),
         [this] { open_output_folder(); },
         24,
-        sides(0, 2, 2))
-        ->setObjectName(QStringLiteral("open_output_folder"));
+        sides(0, 2, 2));
+    open_folder->setObjectName(QStringLiteral("open_output_folder"));
+    // The button's text does not say which folder it opens, so the tooltip does.
+    show_whole_in_tooltip(
+        open_folder, output_folder, QStringLiteral("No output folder chosen yet."));
     // The label is the host part of the address in capitals, without scheme or path. An address
     // written without a scheme would parse as a path and leave the label empty.
     column_button(
